A command's outcome can contain bytes that are not valid UTF-8, for example a file name or a system message quoted in it. Today an error message with such a byte makes building the reply throw, so the exception escapes instead of the page getting the message. A successful result with such a byte inside a string is reported as no valid result, although the command worked. In both cases the page should receive the real outcome, with the replacement character where the text is unreadable. Valid UTF-8 text and results that are broken JSON should be answered as they are now.

Both reply builders assume that the text they receive is UTF-8. error_reply puts the message into an ordered_json and calls dump() with its defaults, and the library's default error handler is strict: it throws a type_error when a string holds an invalid sequence. ok_reply parses the command's result with exceptions turned off, and the parser treats an invalid sequence as a syntax error, so the value comes back discarded. The two functions therefore fail differently for the same cause: one throws, and the other claims that the command gave no valid result.

The assumption is not safe for this data. A handler's error can quote a file name or a system message, and on Linux a file name may hold any byte except a slash and NUL. A success is no safer, because append_json_string, the project's own JSON writer, escapes quotes, backslashes and control characters and leaves every other byte as it is. A command that lists a folder through it can thus produce a result that is correct apart from one Latin-1 letter in a name.

The throw is the worse of the two. The completion callback in invoke builds the reply text before it posts anything, and CommandRequest allows that callback to be called from any thread. An exception from error_reply therefore travels into the handler's own code. If the handler runs on a thread of its own and does not catch it, the whole program ends. If something does catch it, the real message is lost, and the page is told at best that the command ended without an answer.

Take a handler that fails with "Cannot open caf" followed by the single byte 0xE9. At present error_reply throws on that byte. With the repair, the page gets ok false and the error "Cannot open caf" followed by U+FFFD. Now take a successful result that is an array with one string, "caf" plus the same byte. At present ok_reply answers ok false with "The command gave no valid result."; afterwards it answers ok true, and the value is the array with "caf" and U+FFFD.

For error_reply alone it would be enough to pass the replace handler to dump(). That does not help ok_reply, because only the serializer offers replacement, and the parser has no such option. The text has to be repaired before it is parsed, so I want one small helper, in_utf8, that serves both functions. It writes the text as a JSON string with the replace handler and reads that string back. Quotes, backslashes and control characters survive this round trip, and valid text comes out unchanged. I prefer this to a hand-written UTF-8 decoder, since overlong forms and surrogates are easy to get wrong and the library already handles them.

ok_reply should try the text as given first and repair it only when that attempt is discarded. An ordinary result then costs what it costs today, which matters for large ones. A result that is malformed for another reason, such as "{broken", is parsed a second time, fails again and still gives the same error reply. The same holds for a stray byte outside a string: U+FFFD is no JSON token there, so the second attempt is discarded too. The final dump() in ok_reply can stay strict, because a value that came out of the parser holds only valid UTF-8.

One consequence is worth accepting knowingly. Two object keys that differ only in their unreadable bytes become the same key after the repair, so the page sees one member instead of two. That is still more useful than losing the whole result, and such keys are probably rare, as command results mostly have fixed field names.

Tests should pin down the two examples above, comparing the full reply text with the three bytes EF BF BD in place of 0xE9. A further case should put a stray byte after a complete value and expect the existing "no valid result" error. The current expectations for key order, the escaped script tag, null and the quoted "now" message must hold unchanged, since all of those inputs are valid UTF-8. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * or an invoke call. PageBridge::receive sends drags to the host and passes invokes through the
  * permission check, then to the shell's own plugin commands or to a registered handler. Replies go
  * through PendingReply::answer, which sends only the first; if none was sent, the destructor posts
- * an error reply.
+ * an error reply. Results and error messages may hold bytes that are not valid UTF-8, such as those
+ * of a file name; ok_reply and error_reply send U+FFFD in their place, so that the page still
+ * learns how its call ended.
  */
 #include "src/shell/bridge.h"
 
@@ -27,6 +29,16 @@
 // Checked before each get<std::string>() below, which throws when the value is not a string.
 bool is_text(const nlohmann::json& message, const char* field) {
   return message.contains(field) && message[field].is_string();
+}
+
+// Copies `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back as it
+// is. File names and system messages may hold any byte, but a reply is JSON text and must be UTF-8.
+std::string in_utf8(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  // Of the library's two directions only the serializer can replace invalid bytes: the parser
+  // refuses them. So the text is written once as a JSON string and read back.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
 }
 
 // Turns a finished action into reply text: success gives an ok reply carrying null_result, failure
@@ -71,12 +83,17 @@
   // Parsed without exceptions, so a command result that is not valid JSON becomes an error reply
   // instead of throwing.
   auto value = nlohmann::ordered_json::parse(result_json, nullptr, false);
+  // The parser also refuses a result for one invalid byte inside a string. The command did succeed
+  // then, so the result gets a second attempt with such bytes replaced. A result that is broken in
+  // any other way fails again.
+  if (value.is_discarded()) value = nlohmann::ordered_json::parse(in_utf8(result_json), nullptr, false);
   if (value.is_discarded()) return error_reply("The command gave no valid result.");
   return nlohmann::ordered_json{{"ok", true}, {"value", std::move(value)}}.dump();
 }
 
 std::string error_reply(std::string_view message) {
-  return nlohmann::ordered_json{{"ok", false}, {"error", message}}.dump();
+  // dump() throws on a string that is not valid UTF-8, and a failure must not fail to be reported.
+  return nlohmann::ordered_json{{"ok", false}, {"error", in_utf8(message)}}.dump();
 }
 
 PendingReply::~PendingReply() {
@@ -137,7 +154,9 @@
   }
   // The completion callback can run after invoke returns. It builds the reply text and posts the
   // answer through the host; the captured shared_ptr keeps the PendingReply alive until that task
-  // runs, and host_ is captured by reference, so it must outlive every pending handler.
+  // runs, and host_ is captured by reference, so it must outlive every pending handler. The reply
+  // text is built on the handler's thread, where an exception would reach the handler's own code;
+  // ok_reply and error_reply therefore accept any bytes the handler gives them.
   handler->second(CommandRequest{args.dump(), host_.window(), [&host = host_, reply](CommandResult result) {
                                    std::string text = result ? ok_reply(*result) : error_reply(result.error());
                                    host.post([reply, text = std::move(text)] { reply->answer(text); });
